The recovery tests follow a recovered copy only as far as the window holding it. No test goes on editing after Recover, and saving is tried only when another program has changed the scenario file. A second crash could therefore lose work, or a finished recovery could be offered again, without any test failing.

Cover the life of a copy after Recover: further moves go into that same copy and survive a second abnormal end, and the copy disappears when the recovery is undone, saved or given up on close. Existing checks must stay as strict as they are.

The question-at-start test recovers a copy, compares `SaveText(e)` with the text the crashed window would have saved, and ends by checking that the folder's first entry is `RecoveryState::InUse`. That shows the window has taken hold of a copy. It does not show what happens to the copy when the user keeps working, which is what a user normally does straight after answering Recover.

The keeper has its own path for this. `TRecoveryKeeper::Adopt` takes the claim and the number of the recovered copy, and its comment promises that the next copy replaces that one. If the promise broke, a window could start a second copy beside the recovered one, or leave the old bytes as the only ones on disk. The user would notice only after a second crash, so this deserves a test of its own.

I split the work into two test functions. The first follows a recovered copy through another move and a second abnormal end. The second follows it to its three normal endings: the recovery is undone, the changes are given up on close, or the scenario is saved. One long function would stop at its first failure and hide the result of the other half.

Both functions need a fresh window that keeps copies and gets Recover as its answer. The present tests spell this out each time as `KeepRecoveryCopies(Folder())`, `setNextChoice` and `OfferRecovery()`, in that order. Four more repetitions would bury what the new cases are about, so I put the sequence into a small static helper, `AnswerAtStart`, and let the three existing places call it too. The calls and their order are the same, so those tests still exercise what they did before.

The helper takes a `Forms&` and does not return a window. The existing tests build `Forms` as a local and read `f.ui` and `f.edit` directly, so returning a `std::unique_ptr<Forms>` would force a change of syntax on many checks that have nothing to do with this. With a reference, the lines after the call stay as they are. It also lets a test end a window without closing it, simply by leaving a block.

Here is the first case with its values. `Crash()` leaves a copy in which a placement stands at 12,7. Under the present checks the story ends about there: the text matches and the state is in use. In the new test the recovered window selects line 0 and moves it to 12,8. After `Settle` the folder must hold exactly one entry, with the id noted before the recovery, and its bytes must equal `SaveText` of the window at that moment.

Comparing ids is not enough by itself, because an entry could keep its id while old bytes stay behind. The folder names copies `<id>-<n>.SCN`, with n counting the writes. For an id such as 20250107-101500-3fa2c1d0, a copy ending in `-1.SCN` has to give way to one with another number. I therefore check that `CopyName` differs from the earlier one, and that the `.SCN` files in the folder are exactly the one the description names. The little `CopyFiles` helper lists them.

I deliberately do not expect a particular number. Recovering may itself cause a write before the move does, depending on the two-second pace, so n could have gone up once or twice by the time the test looks. Inequality together with the single remaining file pins down the contract without depending on that timing.

Leaving the block then destroys the window without a `close()`, which is how `Crash()` imitates a kill. The same single entry must now be `Recoverable` under the same id. A second Recover must give the text saved in `second`, with both moves in it. Undoing it must leave the window unmodified, which shows that the second recovery is one step on top of the file. The scenario file's bytes are compared at the end, because nothing in this story saves.

The copied placement could sit on a different line if the copy were written sorted, so I do not name a unit or check the wording of the step. `MoveOnMap` already waits until the Undo entry ends with the target hex, and that is enough to know the move became a step. The check that `second` differs from `first` guards against comparing two equal texts and learning nothing.

In the second function the window first settles with the recovered copy, and the test confirms that it is the only one and has the same id. Undo then brings the document back to its file, so the folder must list nothing. Redo makes the changes unsaved again, so one copy must come back. I do not compare its id there, since a copy made after a removal may well be a new one. Closing with `Answer::Ok` gives the changes up, and afterwards neither an entry nor a `.SCN` file may remain, while the scenario file still has the bytes it had before.

The save ending needs a new `Crash()`, which writes the fixture again, so the file has the same bytes as before. After Recover, Save must ask nothing, because no other program touched the file. This is the counterpart to the case where the file changed and Recover opens the copy as its own document. The file must then equal the recovered text, `OLDSCN1.TXT` must hold the bytes that were replaced, and the window must be unmodified. `OLDSCN1.TXT` is the right name because this is the first save in that test's folder.

An empty list right after the save is the direct check, but what the user cares about is the next start. I therefore open one more window, let it run `OfferRecovery()` without a queued answer, and expect no choice to be shown. `AnswerAtStart` is not used there: it would queue an answer for a question that must not come, and the unused answer would only mislead a reader.

The timing risk is the usual one for these tests, because the copies are written off the GUI thread. Every look at the folder while a window is alive therefore comes after `Settle`, which waits until no copy is due and the worker is done. The looks after a window is gone rely on the keeper finishing its last request in its destructor, as its header says. Finally, the comment at the top of the file lists what the tests cover, so it gains the life of a copy after Recover.

@@ -1,6 +1,7 @@
 // Recovery copies in the window: the copy follows the unsaved changes and
-// goes with them; the question at start and its three answers; a scenario
-// file changed since the copy's base; a copy that cannot be written.
+// goes with them; the question at start and its three answers; the copy
+// recovered, through more work to its end; a scenario file changed since the
+// copy's base; a copy that cannot be written.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -67,6 +68,16 @@
         return SaveText(*f->edit);
     }
     QString File() const { return dir_ + "/CH_A.SCN"; }
+    // The next start: the window keeps copies and its question is answered.
+    static void AnswerAtStart(Forms& f, int choice) {
+        f.edit->KeepRecoveryCopies(Folder());
+        f.ui.setNextChoice(choice);
+        f.edit->OfferRecovery();
+    }
+    // The names of the copies' bytes in the folder, described or not.
+    static QStringList CopyFiles() {
+        return QDir(QString::fromStdString(Folder().Path())).entryList(QStringList{"*.SCN"}, QDir::Files);
+    }
 
 private slots:
     void init() {
@@ -134,9 +145,7 @@
 
         for (const int answer : {kLater, kDiscard}) {
             Forms later;
-            later.edit->KeepRecoveryCopies(Folder());
-            later.ui.setNextChoice(answer);
-            later.edit->OfferRecovery();
+            AnswerAtStart(later, answer);
             QCOMPARE(later.ui.texts(TestDialogs::Kind::Choice), QStringList{question});
             QCOMPARE(later.ui.choicesShown.at(0), (QStringList{"&Recover", "&Discard", "&Later"}));
             QVERIFY(!later.edit->isWindowModified());
@@ -148,9 +157,7 @@
         const QByteArray again = Crash();
         Forms f;
         TfrmEdit& e = *f.edit;
-        e.KeepRecoveryCopies(Folder());
-        f.ui.setNextChoice(kRecover);
-        e.OfferRecovery();
+        AnswerAtStart(f, kRecover);
         QCOMPARE(SaveText(e), again);
         QCOMPARE(e.windowTitle(), QString("Varno - CH_A.SCN[*]"));
         QVERIFY(e.isWindowModified());
@@ -173,6 +180,87 @@
         QCOMPARE(Folder().List().at(0).State, RecoveryState::InUse);
     }
 
+    // Work after Recover goes into the copy recovered: the same id, its bytes
+    // replaced. A second end without closing leaves that one copy, and
+    // Recover gives back the work of both windows as one step.
+    void workAfterRecoverGoesIntoTheSameCopy() {
+        const QByteArray first = Crash();
+        const RecoveryEntry before = Folder().List().at(0);
+        const QByteArray read = ReadBytes(File());
+        QByteArray second;
+        {
+            Forms f;
+            TfrmEdit& e = *f.edit;
+            AnswerAtStart(f, kRecover);
+            ClickLine(e.Ui().lbSetUnits, 0);
+            MoveOnMap(f, 12, 8);
+            Settle(e);
+            second = SaveText(e);
+            QVERIFY(second != first);
+            const std::vector<RecoveryEntry> list = Folder().List();
+            QCOMPARE(list.size(), std::size_t{1});
+            QCOMPARE(list[0].State, RecoveryState::InUse);
+            QCOMPARE(list[0].Id, before.Id);
+            QCOMPARE(QByteArray::fromStdString(Folder().ReadCopy(list[0])), second);
+            QVERIFY(list[0].Note.CopyName != before.Note.CopyName);
+            QCOMPARE(CopyFiles(), QStringList{QString::fromStdString(list[0].Note.CopyName)});
+        }
+        const std::vector<RecoveryEntry> left = Folder().List();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(left[0].State, RecoveryState::Recoverable);
+        QCOMPARE(left[0].Id, before.Id);
+
+        Forms f;
+        AnswerAtStart(f, kRecover);
+        QCOMPARE(SaveText(*f.edit), second);
+        f.edit->Ui().mnuUndo->trigger();
+        QVERIFY(!f.edit->isWindowModified());
+        QCOMPARE(ReadBytes(File()), read);
+    }
+
+    // The copy recovered goes as any other does: with an undo of the
+    // recovery, a close that gives the changes up, and a Save, which asks
+    // nothing while the file is as it was. No later start offers it.
+    void theCopyRecoveredGoesWithItsChanges() {
+        Crash();
+        const std::string id = Folder().List().at(0).Id;
+        const QByteArray read = ReadBytes(File());
+        {
+            Forms f;
+            TfrmEdit& e = *f.edit;
+            AnswerAtStart(f, kRecover);
+            Settle(e);
+            QCOMPARE(Folder().List().size(), std::size_t{1});
+            QCOMPARE(Folder().List().at(0).Id, id);
+            e.Ui().mnuUndo->trigger();
+            Settle(e);
+            QVERIFY(Folder().List().empty());
+            e.Ui().mnuRedo->trigger();
+            Settle(e);
+            QCOMPARE(Folder().List().size(), std::size_t{1});
+            f.ui.setNextAnswer(Answer::Ok);
+            QVERIFY(e.close());
+        }
+        QVERIFY(Folder().List().empty());
+        QCOMPARE(CopyFiles(), QStringList());
+        QCOMPARE(ReadBytes(File()), read);
+
+        const QByteArray copy = Crash();
+        Forms f;
+        AnswerAtStart(f, kRecover);
+        ClickButton(f.edit->Ui().sbSave);
+        Settle(*f.edit);
+        QCOMPARE(f.ui.questions(), QStringList());
+        QCOMPARE(ReadBytes(File()), copy);
+        QCOMPARE(ReadBytes(dir_ + "/OLDSCN1.TXT"), read);
+        QVERIFY(!f.edit->isWindowModified());
+        QVERIFY(Folder().List().empty());
+        Forms next;
+        next.edit->KeepRecoveryCopies(Folder());
+        next.edit->OfferRecovery();
+        QCOMPARE(next.ui.texts(TestDialogs::Kind::Choice), QStringList());
+    }
+
     // Another program changed the scenario file since the copy's changes
     // began: the question says so, and Recover opens the copy as a document
     // of the file's name whose Save asks before replacing their version.
@@ -183,9 +271,7 @@
         QCOMPARE(Folder().List().at(0).State, RecoveryState::Changed);
         Forms f;
         TfrmEdit& e = *f.edit;
-        e.KeepRecoveryCopies(Folder());
-        f.ui.setNextChoice(kRecover);
-        e.OfferRecovery();
+        AnswerAtStart(f, kRecover);
         QVERIFY(f.ui.texts(TestDialogs::Kind::Choice)
                     .at(0)
                     .endsWith("CH_A.SCN was changed by another program since. Recover opens the copy as a new unsaved "
